The mesh drawing tests claim that a subset draws exactly its own faces, but they read one pixel per quad. That pixel lies on the edge shared by the quad's two faces, so a draw that loses one of them can still pass. The tests should identify which of the four faces reached the back buffer. They should also cover one-face subsets, subsets that span both quads, indices above 65535, a mesh created again or released, and switching between two meshes. For the glTF model, they should check that each material's subset draws that material's faces.

`RedHalves` reads the back buffer and reports whether two pixels are red, one at a quarter of the width and one at three quarters, both on the middle row. The drawing tests compare that pair with the halves they expect. This tells the left quad from the right quad, but the purpose of a subset is to select faces, and each quad here is made of two.

The position of the two pixels makes this worse. The left quad is split into `Face(0, 1, 2)` and `Face(0, 2, 3)`, which share the diagonal from (-1, -1) to (0, 1). That diagonal crosses the middle of the picture at x -0.5, which is a quarter of the width. The right quad is split in the same way, so its sample also sits on a shared edge.

Take a back buffer of 640 by 480 as an example. The left sample is pixel (160, 240), whose center is at about x -0.4984 and y -0.0021 in clip space. At that y the diagonal is at about x -0.5010, so the pixel lies just to its right, inside face 1. If `DrawSubset(0)` drew face 1 and lost face 0, `RedHalves` would still return (true, false). The draw counter does not help either, because one face and two faces both take one draw.

The same geometry offers a simple remedy. Along the middle row, each face covers its own quarter of the width: face 0 from x -1 to -0.5, face 1 from -0.5 to 0, face 2 from 0 to 0.5 and face 3 from 0.5 to 1. The center of each quarter is far from every edge, so a single pixel there says whether that face was drawn. At a width of 640 the four columns are 80, 240, 400 and 560.

I considered the centroid of each triangle as the sample point, since that is the obvious choice. It would make the checks depend on which way up the picture is. At the centroid of face 0, a vertical flip even puts the sample onto the diagonal. The existing samples on the middle row do not have that dependence, and I want to keep it that way.

The old samples and the new ones all fall on eighths of the width. The halves are at eighths 2 and 6, and the faces are at eighths 1, 3, 5 and 7. One helper can therefore read the row at all eight positions, and both views take their entries from it. Since `w * 2 / 8` equals `w / 4` and `w * 6 / 8` equals `w * 3 / 4` in integer division, `RedHalves` keeps looking at exactly the pixels it looks at today.

I keep the `RedHalves` checks and do not replace them. A pixel on the shared edge still shows that there is no gap where the two faces meet, and the samples inside the faces cannot show that. Its comment does have to change, because "coverage by column band" promises more than two pixels can deliver.

For the result of the new view I prefer a list of face numbers over four booleans. An expectation of `{2, 3}` reads directly as faces 2 and 3, and a failure prints the faces that were actually there. In the example above, a draw of subset 0 that lost face 0 gives `{1}` against an expected `{0, 1}`. An empty list means that none of the four faces appeared, which suits the case of out of range, negative and empty subsets.

One detail of the readback is worth settling at the same time. Today a failed read is reported by `EXPECT_TRUE`, but the function then indexes `rgba` anyway, which may be empty. The shared helper should record the failure and leave all entries false, so that the test ends with a clear failure and does not read out of bounds.

With faces told apart, subsets that do not match whole quads become worth testing. Four subsets of one face each pin the first face and the face count separately. If their material numbers run opposite to the subset order, a draw that went by material would color the wrong face. A subset of two faces starting at face 1 must give `{1, 2}`, one face from each quad, and two draws without a clear between them must add up.

The index width deserves its own case. The header describes the index buffer as 32-bit, and small meshes never use the upper half of an index. If I put 65536 vertices at one single point in front of the quads and shift the indices by the same amount, an index cut to 16 bits lands on one of those coincident vertices. Such faces have no area and nothing turns red, while correct 32-bit indices give `{0, 1}` and `{2, 3}` as before.

The mesh header also says that `Create` replaces the content and that `Release` empties the lists. A drawing test can confirm this at the point where it matters. After a second `Create` with the right quad alone, subset 0 must color `{2, 3}` where it colored `{0, 1}` before. The former subset 1 must issue no draw, and neither may subset 0 after `Release`. I count skipped draws too, as the existing empty-subset case does, so a call that reaches the device and is refused there also fails. Two separate meshes drawn in turn then show that `SetToDevice` really changes the bound buffers.

The glTF test has a gap of the same sort. It draws all three subsets and then looks at the two halves, so it would pass even if the second node's two subsets had their faces exchanged. Material 1 owns the triangle that matches face 2 and material 0 the one that matches face 3, while the subsets come out in material order. Drawing them one at a time must therefore give `{3}` for subset 0 and `{2}` for subset 1. The first node's single subset must give `{0, 1}`.

Most of these cases repeat the same steps: clear, bind, reset the counters, draw one subset, check for one draw and read the faces. I put that sequence into a method of `RedPipeline`, since `Begin` and the readback already live there. Cases that expect no draw, or several draws over one clear, keep their steps written out, because the order of the calls is what they test.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using DirectX::SimpleMath::Vector3;
 
 namespace
 {
+    // Face numbers of TwoQuads, ascending.
+    using FaceList = std::vector<int>;
+
     // Only the position is set; every other field keeps the default that LxMeshVertex gives it.
     LxMeshVertex At(float x, float y, float z)
     {
@@ -98,14 +103,50 @@
             ctx->RSSetState(raster_);
         }
 
-        // Red coverage of the back buffer, by column band: left half, right half.
-        static std::pair<bool, bool> RedHalves()
-        {
+        // Whether the back buffer is red on its middle row; entry i is the pixel at i eighths of
+        // the width. All false when the back buffer cannot be read.
+        static std::array<bool, 8> RedEighths()
+        {
+            std::array<bool, 8> red{};
             std::vector<uint8_t> rgba;
             UINT w = 0, h = 0;
-            EXPECT_TRUE(lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), rgba, &w, &h));
-            auto red = [&](UINT x, UINT y) { return rgba[(size_t(y) * w + x) * 4] > 200; };
-            return {red(w / 4, h / 2), red(w * 3 / 4, h / 2)};
+            const bool read = lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), rgba, &w, &h);
+            EXPECT_TRUE(read);
+            for (size_t i = 0; read && i < red.size(); ++i)
+                red[i] = rgba[(size_t(h / 2) * w + w * i / 8) * 4] > 200;
+            return red;
+        }
+
+        // The middle of the left half and of the right half. With TwoQuads both pixels lie on the
+        // edge between a quad's two faces, so one face can be enough to color them.
+        static std::pair<bool, bool> RedHalves()
+        {
+            const std::array<bool, 8> red = RedEighths();
+            return {red[2], red[6]};
+        }
+
+        // The faces of TwoQuads that are on the back buffer, each seen at the center of its
+        // quarter of the middle row, away from every edge.
+        static FaceList RedFaces()
+        {
+            const std::array<bool, 8> red = RedEighths();
+            FaceList faces;
+            for (int face = 0; face < 4; ++face)
+                if (red[size_t(face) * 2 + 1])
+                    faces.push_back(face);
+            return faces;
+        }
+
+        // Draws one subset over a cleared back buffer, expects one draw call for it, and returns
+        // the faces it colored.
+        FaceList DrawAlone(LxMesh& mesh, int subsetNo)
+        {
+            Begin();
+            mesh.SetToDevice();
+            lxtest::D3D11ResetCounters();
+            mesh.DrawSubset(subsetNo);
+            EXPECT_EQ(lxtest::D3D11GetCounters().draws, 1u);
+            return RedFaces();
         }
 
     private:
@@ -120,6 +161,8 @@
     {
         v = {At(-1, -1, 0.5f), At(-1, 1, 0.5f), At(0, 1, 0.5f), At(0, -1, 0.5f),
              At(0, -1, 0.5f),  At(0, 1, 0.5f),  At(1, 1, 0.5f), At(1, -1, 0.5f)};
+        // Each quad is split along its rising diagonal, so at y 0 the faces lie side by side in
+        // order, a quarter of the width each: face 0 from x -1 to -0.5, face 3 from 0.5 to 1.
         f = {Face(0, 1, 2), Face(0, 2, 3), Face(4, 5, 6), Face(4, 6, 7)};
         s = {LxMeshSubset{0, 0, 2}, LxMeshSubset{1, 2, 2}};
     }
@@ -260,11 +303,13 @@
     mesh.DrawSubset(1);
     EXPECT_EQ(lxtest::D3D11GetCounters().draws, 1u);
     EXPECT_EQ(RedPipeline::RedHalves(), std::make_pair(false, true));
+    EXPECT_EQ(RedPipeline::RedFaces(), (FaceList{2, 3}));
 
     pipeline.Begin();
     mesh.SetToDevice();
     mesh.DrawSubset(0);
     EXPECT_EQ(RedPipeline::RedHalves(), std::make_pair(true, false));
+    EXPECT_EQ(RedPipeline::RedFaces(), (FaceList{0, 1}));
 
     // Out of range, negative and empty subsets draw nothing.
     pipeline.Begin();
@@ -277,6 +322,130 @@
     // draws.
     EXPECT_EQ(lxtest::D3D11GetCounters().draws + lxtest::D3D11GetCounters().skippedDraws, 0u);
     EXPECT_EQ(RedPipeline::RedHalves(), std::make_pair(false, false));
+    EXPECT_EQ(RedPipeline::RedFaces(), FaceList());
+}
+
+// One face per subset pins the first face and the face count separately.
+TEST(Mesh, DrawSubsetOfOneFace)
+{
+    texdevice::Ready();
+    RedPipeline pipeline;
+    std::vector<LxMeshVertex> v;
+    std::vector<LxMeshFace> f;
+    std::vector<LxMeshSubset> s;
+    TwoQuads(v, f, s);
+    // The material numbers run against the subset order, so a draw that went by material would
+    // color the wrong face.
+    s = {LxMeshSubset{3, 0, 1}, LxMeshSubset{2, 1, 1}, LxMeshSubset{1, 2, 1}, LxMeshSubset{0, 3, 1}};
+    LxMesh mesh;
+    ASSERT_TRUE(mesh.Create(v, f, s));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pipeline.DrawAlone(mesh, i), FaceList{i});
+    }
+}
+
+// Subsets need not match the quads, and they may overlap.
+TEST(Mesh, DrawSubsetAcrossTheQuads)
+{
+    texdevice::Ready();
+    RedPipeline pipeline;
+    std::vector<LxMeshVertex> v;
+    std::vector<LxMeshFace> f;
+    std::vector<LxMeshSubset> s;
+    TwoQuads(v, f, s);
+    s = {LxMeshSubset{0, 1, 2}, LxMeshSubset{0, 0, 4}, LxMeshSubset{0, 1, 3}, LxMeshSubset{0, 0, 1}};
+    LxMesh mesh;
+    ASSERT_TRUE(mesh.Create(v, f, s));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 0), (FaceList{1, 2}));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 1), (FaceList{0, 1, 2, 3}));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 2), (FaceList{1, 2, 3}));
+
+    // Two draws after one clear add up.
+    pipeline.Begin();
+    mesh.SetToDevice();
+    lxtest::D3D11ResetCounters();
+    mesh.DrawSubset(3);
+    mesh.DrawSubset(0);
+    EXPECT_EQ(lxtest::D3D11GetCounters().draws, 2u);
+    EXPECT_EQ(RedPipeline::RedFaces(), (FaceList{0, 1, 2}));
+}
+
+// Every index of these faces needs more than 16 bits.
+TEST(Mesh, DrawSubsetWithLargeIndices)
+{
+    texdevice::Ready();
+    RedPipeline pipeline;
+    std::vector<LxMeshVertex> v;
+    std::vector<LxMeshFace> f;
+    std::vector<LxMeshSubset> s;
+    TwoQuads(v, f, s);
+    // The vertices in front all share one point: indices cut to 16 bits would give faces without
+    // area.
+    const uint32_t inFront = 65536;
+    v.insert(v.begin(), inFront, At(0, 0, 0.5f));
+    for (LxMeshFace& face : f)
+        for (auto& idx : face.Idx)
+            idx += inFront;
+    LxMesh mesh;
+    ASSERT_TRUE(mesh.Create(v, f, s));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 0), (FaceList{0, 1}));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 1), (FaceList{2, 3}));
+}
+
+// What is drawn follows the latest Create, and a released mesh draws nothing.
+TEST(Mesh, DrawSubsetAfterCreateAgain)
+{
+    texdevice::Ready();
+    RedPipeline pipeline;
+    std::vector<LxMeshVertex> v;
+    std::vector<LxMeshFace> f;
+    std::vector<LxMeshSubset> s;
+    TwoQuads(v, f, s);
+    LxMesh mesh;
+    ASSERT_TRUE(mesh.Create(v, f, s));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 0), (FaceList{0, 1}));
+
+    // The right quad alone, now as subset 0.
+    const std::vector<LxMeshVertex> right(v.begin() + 4, v.end());
+    ASSERT_TRUE(mesh.Create(right, {Face(0, 1, 2), Face(0, 2, 3)}, {LxMeshSubset{0, 0, 2}}));
+    EXPECT_EQ(pipeline.DrawAlone(mesh, 0), (FaceList{2, 3}));
+
+    // Subset 1 went with the first content, and subset 0 goes with Release.
+    pipeline.Begin();
+    mesh.SetToDevice();
+    lxtest::D3D11ResetCounters();
+    mesh.DrawSubset(1);
+    mesh.Release();
+    mesh.DrawSubset(0);
+    EXPECT_EQ(lxtest::D3D11GetCounters().draws + lxtest::D3D11GetCounters().skippedDraws, 0u);
+    EXPECT_EQ(RedPipeline::RedFaces(), FaceList());
+}
+
+// Two meshes with equal faces and subsets: only the bound vertices tell them apart.
+TEST(Mesh, SetToDeviceSwitchesMeshes)
+{
+    texdevice::Ready();
+    RedPipeline pipeline;
+    std::vector<LxMeshVertex> v;
+    std::vector<LxMeshFace> f;
+    std::vector<LxMeshSubset> s;
+    TwoQuads(v, f, s);
+    f = {Face(0, 1, 2), Face(0, 2, 3)};
+    s = {LxMeshSubset{0, 0, 2}};
+    LxMesh left, right;
+    ASSERT_TRUE(left.Create(std::vector<LxMeshVertex>(v.begin(), v.begin() + 4), f, s));
+    ASSERT_TRUE(right.Create(std::vector<LxMeshVertex>(v.begin() + 4, v.end()), f, s));
+
+    pipeline.Begin();
+    left.SetToDevice();
+    left.DrawSubset(0);
+    right.SetToDevice();
+    right.DrawSubset(0);
+    EXPECT_EQ(RedPipeline::RedFaces(), (FaceList{0, 1, 2, 3}));
+    EXPECT_EQ(pipeline.DrawAlone(left, 0), (FaceList{0, 1}));
+    EXPECT_EQ(pipeline.DrawAlone(right, 0), (FaceList{2, 3}));
 }
 
 TEST(Mesh, ModelFromGltfDrawsThroughTheDevice)
@@ -291,7 +460,7 @@
     // glTF is right-handed: z is negated on load, so z -0.5 lands at 0.5.
     g.MeshRoot(json::array({g.Triangles({-1, -1, -0.5f, -1, 1, -0.5f, 0, 1, -0.5f, 0, -1, -0.5f}, {0, 2, 1, 0, 3, 2}, 1)}));
     // The last argument of Triangles is the material: this node lists material 1 before material
-    // 0.
+    // 0. Material 1 has the triangle at the place of face 2 in TwoQuads, material 0 that of face 3.
     g.MeshRoot(json::array({g.Triangles({0, -1, -0.5f, 0, 1, -0.5f, 1, 1, -0.5f}, {0, 2, 1}, 1),
                             g.Triangles({0, -1, -0.5f, 1, 1, -0.5f, 1, -1, -0.5f}, {0, 2, 1}, 0)}));
     TexFixtures::TempDir dir;
@@ -332,4 +501,10 @@
     // The first node has one subset and the second has two, so 1 + 2 = 3 draws.
     EXPECT_EQ(lxtest::D3D11GetCounters().draws, 3u);
     EXPECT_EQ(RedPipeline::RedHalves(), std::make_pair(true, true));
-}
+    EXPECT_EQ(RedPipeline::RedFaces(), (FaceList{0, 1, 2, 3}));
+
+    // One at a time, each subset draws the faces of its own material.
+    EXPECT_EQ(pipeline.DrawAlone(*model.Nodes[0].Mesh, 0), (FaceList{0, 1}));
+    EXPECT_EQ(pipeline.DrawAlone(*model.Nodes[1].Mesh, 0), FaceList{3});
+    EXPECT_EQ(pipeline.DrawAlone(*model.Nodes[1].Mesh, 1), FaceList{2});
+}
